The top bar shows the same "Live Sync" pill whether or not anything is running. If I leave the chat while an answer is being generated, or leave the research screen during a run, the top bar does not tell me that the work continues, and it offers no direct way back. Please have the top bar say when an answer or a research run is in progress out of view, in the interface language. Pressing that indicator should open the matching screen wherever plain navigation can reach it. With no such work, the bar should look as it does now.

The top bar is built by `top_bar`, which receives the whole `state::AppState` and the pulse `q`. Its right side consists of a status pill with a pulsing dot and the fixed text "Live Sync", a gap of 12 and the "INITIATE UPLINK" button. None of these depends on whether something is being generated. The dot pulses in the same way in an idle window and in a busy one, so the one band that looks like a status display carries no status about the work.

The information is already in the state. `routed_view` passes `s.chat.generating` to the Command and Live screens, together with a test for research that joins `s.scriptorium_panel.running()` and `s.scriptorium_panel.any_layer_running()`. Those two screens therefore know what is going on, while the top bar receives the same state and ignores it. The need is to show known facts in one more place, so I do not have to touch the state or its messages.

The research test is written out twice today, and the comment in the Command branch warns that a change to one copy belongs in the other. A third copy in the top bar would make that worse. I give the expression a name, `research_running`, and let the bar and both screens call it. Each screen receives the same boolean as before, and the warning in the comment is no longer needed, because there is only one expression left to change.

The indicator should appear only for work that is out of view. On the chat itself a second notice that an answer is being generated would be noise, and the same holds for research on its own screen. So the condition has two parts: the work is running, and the current screen is not the one that shows it. This also keeps the bar unchanged for a user who stays on the chat during a turn.

Deciding what is in view takes more than `s.screen`, because the Council route is split by `s.council_mode`. The chat appears there in the `Geral` and `Code` modes, and research appears both on its own route and in the `Scriptorium` mode of the Council route. If I compared only the screen, the bar would stay silent about a running answer while the council mode is showing. It would also announce research to someone who is already looking at it. Two small predicates, `chat_mode_selected` and `shows_research`, hold these rules.

The way back needs care for the same reason. `msg::Navigate` carries a screen and no mode, so it probably leaves `council_mode` as it is. For research that is enough, since `Screen::Scriptorium` is a route of its own. For the chat it is enough only while the stored mode is `Geral` or `Code`. In the other two modes a press would land on the council or on research, which is not what the label promises.

I therefore make the target optional. When navigation reaches the work, the indicator is a button that sends `msg::Navigate`. When it does not, the indicator is a plain pill with the same dot and text but no press. I prefer that to a disabled button, which would be drawn greyed out although the work is active. `msg::NewCouncilSession` can carry a mode, but going by its name it starts a new session, which is the wrong thing to do in the middle of an answer.

I considered replacing the text "Live Sync" with the activity instead of adding a pill. That would leave one slot for two facts that can hold at the same time, since an answer and a research run do not exclude each other in the state. It would also change a text that people, and possibly tests, already know. Separate pills placed before the status pill show both facts, and the status pill keeps its content and its style.

The position of the new pills matters for more than appearance. The host reconciles each new tree with the widgets it made last time, and it probably matches children by their place. If the pills were direct children of the bar's row, the uplink button would move to another place whenever work started or ended, and it could lose the keyboard focus. I put the pills and the status pill into one inner row, so the outer row always has the same five children. The inner row is never empty, because the status pill is always in it.

Take the Sessions screen with `s.chat.generating` true, `council_mode` equal to `Geral` and no research. Under the present lines the right side reads "Live Sync" and then "INITIATE UPLINK", exactly as in an idle window. Under the new lines, in English, it reads "ANSWERING", "Live Sync" and "INITIATE UPLINK". Pressing the first sends `msg::Navigate{Screen::Council}`, and once that screen is current with the mode still at `Geral`, the pill is gone.

Now take the Council route in the `Council` mode with one research layer running and the chat still generating. Today the bar shows neither. With the change it shows "ANSWERING" as a plain pill, because the stored mode does not show the chat, followed by "RESEARCHING" as a button to `Screen::Scriptorium`. If the mode is `Scriptorium` instead, the research pill disappears, because the research screen is in view, and the plain "ANSWERING" pill remains.

The texts follow the practice of the sidebar button in the same bar, which calls `common::tr` while the tree is being built. I store the three-language `common::Tr` values and translate them at each build, so a language switch takes effect with the next render. The accessible name of the button consists of the visible text and what a press does, for instance "ANSWERING: open the chat". It thus begins with the label that a sighted user reads, and it also states the destination.

An idle window gets an inner row holding only the status pill. The spacing of 12 applies between children, so a single child gains no extra room, and the gap before the uplink stays the separate 12 it is now. With both pills present the bar needs more width, and the spacer gives that up first. I keep the labels to one word each for this reason. How the bar behaves in a very narrow window still has to be checked by eye.

Tests can pin this down through `main_layout_view`. An idle state should show neither text on any screen. A generating chat should show the answer text on Sessions, hide it on the Council route in `Geral` and `Code`, and show it without a button in the `Council` mode. A research run should be tested once through `running()` and once through a single layer, with the press checked to navigate to `Screen::Scriptorium`. A case with both kinds of work should find both texts.

@@ -3,6 +3,7 @@
  * something to say, the current screen in a scroll area, and the footer. main_layout_view stacks
  * these bands; routed_view picks the screen by s.screen, hands it its share of the state and wraps
  * its messages into state::Message, and council_route splits once more by s.council_mode.
+ * The top bar also names the work that goes on out of view, an answer or a research run.
  * Animations and ages are derived from timestamps held in the state, not from a clock read here.
  * The tests for a local or cloud configuration are shared by the footer and the store card.
  */
@@ -59,9 +60,67 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The argument q is the pulse from main_layout_view, from 0 to 1, and goes to the status dot. The
-// spacer between the left cluster and the rest takes the free width, so status and uplink stay at
-// the right edge however long the route label is.
+// Whether research runs: the panel as a whole or any single layer of it. The top bar and the
+// Command and Live screens all ask here, so they cannot disagree.
+bool research_running(const state::AppState& s) {
+    return s.scriptorium_panel.running() || s.scriptorium_panel.any_layer_running();
+}
+
+// Whether the Council route stands in one of its two modes that show the chat.
+bool chat_mode_selected(const state::AppState& s) {
+    return s.council_mode == CouncilMode::Geral || s.council_mode == CouncilMode::Code;
+}
+
+// Whether the research screen is in view, on its route or as a mode of the Council route.
+bool shows_research(const state::AppState& s) {
+    return s.screen == Screen::Scriptorium ||
+           (s.screen == Screen::Council && s.council_mode == CouncilMode::Scriptorium);
+}
+
+// Work that goes on while another screen is in view. The texts are translated at each build.
+struct HiddenWork {
+    common::Tr title;
+    common::Tr action;             // what a press does, for the accessible name
+    std::optional<Screen> target;  // none where navigating would not bring the work into view
+};
+
+std::vector<HiddenWork> hidden_work(const state::AppState& s) {
+    std::vector<HiddenWork> out;
+    if (s.chat.generating && !(s.screen == Screen::Council && chat_mode_selected(s))) {
+        // Navigate names a screen and no mode, so it leads to the chat only while the route's
+        // mode is one that shows it.
+        out.push_back(HiddenWork{
+            {"RESPONDENDO", "ANSWERING", "回答中"},
+            {"abrir a conversa", "open the chat", "打开对话"},
+            chat_mode_selected(s) ? std::optional<Screen>(Screen::Council) : std::nullopt});
+    }
+    if (research_running(s) && !shows_research(s)) {
+        out.push_back(HiddenWork{{"PESQUISANDO", "RESEARCHING", "研究中"},
+                                 {"abrir a pesquisa", "open the research", "打开研究"},
+                                 Screen::Scriptorium});
+    }
+    return out;
+}
+
+// A button that opens the work's screen, or a plain pill when there is no target.
+El activity_pill(const state::AppState& s, const HiddenWork& work, float q) {
+    const std::string title(common::tr(work.title));
+    kit::Widget face = kit::row(pulse_dot(7, q), label(title, 12, mono(FontWeight::Medium),
+                                                       theme::info_ink(palette_of(s))))
+                           .spacing(8)
+                           .align_items(kit::Align::Center);
+    if (!work.target)
+        return kit::container(std::move(face)).padding({6, 14}).style(theme::info_pill);
+    return kit::button(std::move(face))
+        .padding({6, 14})
+        .style(theme::info_outline_button)
+        .name(title + ": " + std::string(common::tr(work.action)))
+        .on_press(state::Message{msg::Navigate{*work.target}});
+}
+
+// The argument q is the pulse from main_layout_view, from 0 to 1, and goes to the dots of the
+// status and activity pills. The spacer between the left cluster and the rest takes the free
+// width, so the pills and the uplink stay at the right edge however long the route label is.
 El top_bar(const state::AppState& s, float q) {
     const auto& pal = palette_of(s);
     std::vector<El> cluster;
@@ -78,6 +137,10 @@
                             theme::info_ink(pal)));
     El left = kit::row(std::move(cluster)).spacing(8).align_items(kit::Align::Center);
 
+    // The activity pills share a row with the status pill, so the uplink keeps its place among
+    // the bar's children when work starts or ends.
+    std::vector<El> states;
+    for (const auto& work : hidden_work(s)) states.push_back(activity_pill(s, work, q));
     kit::Widget status =
         kit::container(
             kit::row(pulse_dot(7, q), label("Live Sync", 12, fonts_mono_latin(), pal.text_muted))
@@ -90,7 +153,9 @@
                     .style(theme::accent_outline_pill)
                     .name("INITIATE UPLINK")
                     .on_press(state::Message{msg::NewCouncilSession{}});
-    return kit::row(std::move(left), kit::horizontal_space(), std::move(status),
+    states.push_back(std::move(status));
+    El right = kit::row(std::move(states)).spacing(12).align_items(kit::Align::Center);
+    return kit::row(std::move(left), kit::horizontal_space(), std::move(right),
                     kit::space().width(Fixed(12)), std::move(uplink))
         .padding({16, 28})
         .align_items(kit::Align::Center)
@@ -387,23 +452,17 @@
         return costs::cost_rollup_view(palette_of(s), s.costs.rollup);
     if (s.screen == Screen::Scriptorium) return kit::column(scriptorium_screen(s)).width(Fill);
     if (s.screen == Screen::Command) {
-        // Activity is a running panel or any single running layer. The Live branch below uses the
-        // same expression, so a change to one belongs in the other, or the two screens would
-        // disagree on whether research runs.
         return home::cathedral_command_view(
                    s.command_panel, s.panels.local_model, s.dark_theme, s.chat.generating,
-                   s.scriptorium_panel.running() || s.scriptorium_panel.any_layer_running(),
-                   animation_clock(s), common::unix_seconds_of(s.wall_now))
+                   research_running(s), animation_clock(s), common::unix_seconds_of(s.wall_now))
             .map([](home::CathedralCommandMessage c) -> state::Message {
                 return state::msg::CathedralCommand{std::move(c)};
             });
     }
     if (s.screen == Screen::Sessions) return dashboard_route(s);
     if (s.screen == Screen::Live) {
-        return live::live_screen_view(
-            palette_of(s), s.chat.generating,
-            s.scriptorium_panel.running() || s.scriptorium_panel.any_layer_running(),
-            animation_clock(s));
+        return live::live_screen_view(palette_of(s), s.chat.generating, research_running(s),
+                                      animation_clock(s));
     }
     if (s.screen == Screen::History) {
         return history::history_view(palette_of(s), s.panels.recent_sessions,
